The tally that decides page orientation credits the accepted readings to the orientation with the largest score total, although a lower score is a better reading. When most readings are accepted, the worst-reading orientation gets the credit, and a turned page can be left undecided. The credit should go to the orientation with the most accepted readings, with better scores settling equal counts. Equal rejection totals should be settled by the same rule, not by orientation order.

decideByTally picks three orientations: bRej with the smallest rejectedSum, bAcc with the largest acceptedSum, and bWin with the most wins. The first and the last are sound, because lower scores are better and few rejections keep rejectedSum small. The choice of bAcc mixes two opposite effects. A larger acceptedSum can mean more accepted readings, which is good, or higher scores per reading, which is bad. Once the counts are equal, only the bad effect remains, and bAcc names the orientation that reads worst. bRej has a smaller weakness: when several orientations have the same rejectedSum, typically 0, the helper keeps the lowest index.

Take 20 counted samples, each accepted in all four orientations, from a page lying upside down. Let acceptedSum be 9000, 11000, 6000, 10000 and wins be 2, 1, 16, 1. At present bRej is 0, because every rejectedSum is 0 and index 0 comes first. bAcc is 1, because 11000 is the largest sum, and bWin is 2. The three choices disagree, although index 2 has by far the most wins and the best mean, 300. The rest of the function probably wants bWin backed by one of the other two, so the page likely stays undecided here. With the new ranking all three choices are 2. If the same page lies upright, the sums are 6000, 10000, 9000, 11000. Then bRej and bWin are already 0 today, so the present result depends on which way the page lies.

I rank acceptance by acceptedCount first and by the lower acceptedSum when the counts are equal. With equal counts, comparing sums is the same as comparing means, without the integer division in mean. Ranking by mean alone is the obvious alternative, but one lucky accepted reading would then beat twenty good ones. For bRej I keep the smallest rejectedSum as the main criterion and use the acceptance ranking only when the sums are equal. Both rules go into Tally, next to the counts they compare. The helper in decideByTally then has to compare orientation indexes instead of values, because one array no longer holds everything a rule needs.

For an ordinary page the choice usually becomes clearer. If one orientation accepts 18 readings with mean 400 and another accepts 14 with mean 700, the sums are 7200 and 9800. bAcc moves from the second orientation to the first. Less often, an orientation with more and better accepted readings now speaks against the winner, where a larger sum used to hide it. Leaving such a page undecided seems right to me. If both the counts and the sums are equal, the lower index still comes first. The win count and the kClearWinFactor check keep their meaning.

A test should pin down the upside-down example and the same tallies shifted by two indexes, and expect bWin to be chosen in both. It should also cover the case of 18 against 14 accepted readings. detectAndRotatePaper keeps its signature, and the caller in the page deskew code passes false for applyRotation and takes the angle. For pages like the first example it should therefore get 180 where it probably gets 0 now.

@@ -109,6 +109,21 @@
     std::array<int, 4> wins{};
     int counted = 0;
 
+    // Whether orientation a was accepted better than b: more accepted
+    // readings, and among equally many the lower scores. The sum alone does
+    // not tell, since poor scores raise it just as further readings do.
+    bool acceptedBetter(std::size_t a, std::size_t b) const {
+        if (acceptedCount[a] != acceptedCount[b]) return acceptedCount[a] > acceptedCount[b];
+        return acceptedSum[a] < acceptedSum[b];
+    }
+
+    // Whether orientation a was rejected less than b; when both were rejected
+    // alike (often not at all), the better accepted one comes first.
+    bool rejectedLess(std::size_t a, std::size_t b) const {
+        if (rejectedSum[a] != rejectedSum[b]) return rejectedSum[a] < rejectedSum[b];
+        return acceptedBetter(a, b);
+    }
+
     // Mean accepted score; an orientation without accepted readings ranks
     // after every one that has them.
     long mean(std::size_t i) const {
@@ -194,15 +209,16 @@
 
 int decideByTally(const Tally& tally, int* angle) {
     if (tally.counted < kMinSamples) return 0;
-    auto first = [](const auto& values, auto better) {
+    // The orientation that ranks first; better compares two orientation indexes.
+    auto first = [&tally](auto better) {
         std::size_t chosen = 0;
-        for (std::size_t i = 1; i < values.size(); ++i)
-            if (better(values[i], values[chosen])) chosen = i;
+        for (std::size_t i = 1; i < tally.wins.size(); ++i)
+            if (better(i, chosen)) chosen = i;
         return chosen;
     };
-    const std::size_t bRej = first(tally.rejectedSum, [](long a, long b) { return a < b; });
-    const std::size_t bAcc = first(tally.acceptedSum, [](long a, long b) { return a > b; });
-    const std::size_t bWin = first(tally.wins, [](int a, int b) { return a > b; });
+    const std::size_t bRej = first([&tally](std::size_t a, std::size_t b) { return tally.rejectedLess(a, b); });
+    const std::size_t bAcc = first([&tally](std::size_t a, std::size_t b) { return tally.acceptedBetter(a, b); });
+    const std::size_t bWin = first([&tally](std::size_t a, std::size_t b) { return tally.wins[a] > tally.wins[b]; });
     for (std::size_t i = 0; i < tally.wins.size(); ++i)
         if (i != bWin && tally.wins[bWin] < kClearWinFactor * tally.wins[i]) return 0;
     const int nRej = tally.rejectedCount[bRej];
